The log query page tests say little about what the page does between one press and the next. Nothing checks that the old rows leave the list when a new search starts. The same goes for a search or export requested while an export is writing, which should be ignored, and for a workbook that must follow the listed rows, not filters typed later. An export that should not start is never checked for leaving the page busy. Please cover these situations, along with retrying after a failed export and exporting after a search that found nothing, so regressions there show up.

These tests work well for a single press followed by a single result, but they are thin on what lies between presses. `pressSearch()` clicks, waits for `searchFinished` and stops there. It does not look at the count the signal carries, nor at whether the page is ready for another search. If the signal announced 5 rows while the list held 3, the helper would pass, and the test would only fail if it happened to check the rows itself.

`pressExport(false)` is weaker still. It clicks, then returns false whatever happens, as its own comment admits. If an export wrongly started a write, the helper would return the same false while the page stayed busy. The test would notice only if it made a separate check afterwards, and the one with an empty list does not look at `busy()` until after a later, cancelled export.

The third gap is the guard against overlapping work. In the test with a hundred thousand rows, the extra click lands on a search button that the lines just above have shown to be disabled. Qt drops that click, so the page's handler never runs, and the test proves that the button is disabled without proving that the handler refuses. The page exposes `search()` and `exportSpreadsheet()` publicly and documents both as doing nothing while the page is busy, so that promise can be tested directly.

I start with the helpers, because every test that uses them gains from it. After the wait, `pressSearch()` expects exactly one signal, a count equal to `model().rowCount()`, an idle page and an enabled search button. With the mismatch above, 5 announced and 3 listed, the comparison now fails in whichever test meets it. I don't check the export button there, because whether it should be enabled after a search that finds nothing is not something this helper should decide.

For an export that should not write, `pressExport(false)` now expects the page to be idle as soon as the click returns. It also goes through any `exportFinished` outcomes and expects none of them to claim a written file. I deliberately don't demand that the signal is absent. A cancelled dialog probably emits nothing, but an outcome of false would be an honest report too, and the test should not forbid it.

To test overlap I call the handlers directly instead of clicking. A click on a disabled button proves nothing about the handler, and the page posts its worker's results to the UI thread. As long as the test does not return to the event loop, the result cannot reach the page, so the busy state right after `page().search()` is certain even for a query over a handful of rows. Sleeping, or relying on a huge table to keep the query slow, would be the weaker way to get the same window.

The new search test first lists the rows of serial SN1, ids 3 and 1, then fills in device type TypeA and checks that the list has not moved. It then starts the search and expects an empty list with all 23 columns still there. While that search is running it fills in SN4, asks for another search and for an export, and expects the queued file name to remain unused. The result must be ids 2 and 1, the TypeA rows, with a single signal. If the second call got through, the list would end up showing the row of SN4 or a second signal would arrive.

The export counterpart queues two file names and starts one export over five listed rows. While it runs, both buttons must be disabled, and a further export and a further search must change nothing: one name stays pending, the list keeps ids 5 to 1, and no search signal appears. Once the outcome arrives, the first file must hold the list and the second must not exist. A normal search for SN4 then finds id 5, which shows that the page has recovered and that the ignored request left nothing behind.

What the workbook contains needs a case of its own. In the present export test the filters still match the list when the button is pressed, so code that queried the store again from the edits would produce the same file. In the new case the list shows operator bob's ids 3 and 2, then another row for bob is stored and SN4 is typed. An export that re-read the filters would write the row of SN4, and one that repeated the old search would include the new row as well. The sheet must contain the titles and the two listed rows. No operator name is set in this case, so it also fixes the sheet's default name, Sheet1.

Several cases now compare a sheet with the list, so I move that comparison into `expectSheetMatchesList()`. It requires one sheet row more than the list has, compares the title row as a whole, then compares each data row with `shownRow()`. The present loop checks the titles column by column up to `columnCount()`. Comparing whole vectors keeps every one of those checks and also rejects a surplus title. The explicit size check in the existing test stays, because an `ASSERT` inside a void helper only leaves the helper, and that test indexes `cells` afterwards.

There are two different ways for the list to be empty, and I want both covered. Before any search has found rows the model has neither rows nor columns, whereas after a search that finds nothing the columns remain. An export guard that looked at columns instead of rows would pass the first situation and fail the second. So the test for exports that write nothing goes on to search for a serial that does not exist, confirms the 23 columns, and expects no further dialog and no file.

The failure case currently ends with the error text and an idle page. A technician would then pick another folder, so the test should go that far. It checks that the row is still listed, exports again to a usable path, expects the success text as the last prompt, and reads the workbook back. That catches a failed export that clears the list or leaves some state behind that blocks the next one.

A store that cannot open gets similar treatment. The present lines press the search button and expect an idle page without columns. I add a direct call to `search()`, in case the button is disabled there and swallows the press, and an export that must leave its queued file name unused.

Everything here stays inside the tests and uses members the page and its prompts already offer. The opening comment says the page is driven by pressing buttons, which is no longer the whole truth, so it has to mention the direct calls and the reason for them. What still has to be checked by running the suite is that an empty search reports a count of zero through `searchFinished`. The signal's declaration describes its argument as the rows, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The log query page driven like a technician would: filters typed, the search and export buttons
-// pressed, against a real orvalog.db in the test's own program directory.
+// pressed, against a real orvalog.db in the test's own program directory. Where a busy page is the
+// point, the handlers behind the buttons are called directly: a disabled button swallows the press.
 #include "../shell/GuiTestSupport.h"
 #include "XlrdReader.h"
 
@@ -105,6 +106,12 @@
         QSignalSpy finished(&page(), &CDlgLogQuery::searchFinished);
         QTest::mouseClick(page().searchButton(), Qt::LeftButton);
         ASSERT_TRUE(finished.count() == 1 || finished.wait(120000));
+        // One press gives one result, the count it reports is what the list holds, and the page is
+        // ready for the next search.
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.front().front().toInt(), model().rowCount());
+        EXPECT_FALSE(page().busy());
+        EXPECT_TRUE(page().searchButton()->isEnabled());
     }
     void search(const Filters& f) {
         fill(f);
@@ -126,13 +133,35 @@
     bool pressExport(bool expectWrite) {
         QSignalSpy finished(&page(), &CDlgLogQuery::exportFinished);
         QTest::mouseClick(page().exportButton(), Qt::LeftButton);
-        // Without an expected write nothing is awaited; false is returned whatever happens.
-        if (!expectWrite)
+        // Without an expected write nothing is awaited, so the page must be idle as soon as the click
+        // returns, and no outcome may claim a written file.
+        if (!expectWrite) {
+            EXPECT_FALSE(page().busy());
+            for (const auto& outcome : finished)
+                EXPECT_FALSE(outcome.front().toBool());
             return false;
+        }
         EXPECT_TRUE(finished.count() == 1 || finished.wait(120000));
         // The result is the first argument of the first exportFinished; no signal at all counts as
         // false.
         return !finished.isEmpty() && finished.front().front().toBool();
+    }
+
+    // Answers the next save dialog with a file in the program directory; returns the file's path.
+    std::string queueExport(const std::string& name) {
+        const std::string path = program_->dir().file(name);
+        UiPrompts::queueFileName(Q(path));
+        return path;
+    }
+    // The sheet holds the column titles and below them, row by row, the texts the list shows now.
+    void expectSheetMatchesList(const test::XlrdSheet& sheet) {
+        ASSERT_EQ(sheet.cells.size(), static_cast<std::size_t>(model().rowCount()) + 1);
+        std::vector<std::string> titles;
+        for (int c = 0; c < model().columnCount(); ++c)
+            titles.push_back(model().columnTitle(c).toStdString());
+        EXPECT_EQ(sheet.cells[0], titles);
+        for (int r = 0; r < model().rowCount(); ++r)
+            EXPECT_EQ(sheet.cells[r + 1], shownRow(r)) << r;
     }
 
     UiPromptsTestScope prompts_;
@@ -291,6 +320,37 @@
     EXPECT_EQ(model().rowCount(), 0);
 }
 
+TEST_F(LogQueryPageTest, ASearchUnderWayEmptiesTheListAndIgnoresFurtherRequests) {
+    addFiveDays();
+    search({"SN1", "", "", {}, {}});
+    const std::vector<std::string> serialRows = {"3", "1"};
+    ASSERT_EQ(column(0), serialRows);
+    // Filling in other filters alone leaves the list as it is.
+    fill({"", "TypeA", "", {}, {}});
+    EXPECT_EQ(column(0), serialRows);
+
+    QSignalSpy finished(&page(), &CDlgLogQuery::searchFinished);
+    page().search();
+    // The result needs the event loop to reach the page, so until the wait below the search is
+    // under way: the old rows are gone, the columns stay.
+    EXPECT_TRUE(page().busy());
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(model().columnCount(), 23);
+    // Neither another search nor an export starts now, and the filters typed meanwhile do not count.
+    fill({"SN4", "", "", {}, {}});
+    page().search();
+    queueExport("early.xls");
+    page().exportSpreadsheet();
+    EXPECT_TRUE(UiPrompts::shown().empty());
+    EXPECT_EQ(UiPrompts::pendingFileNames(), 1);
+
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(120000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(page().busy());
+    EXPECT_EQ(column(0), (std::vector<std::string>{"2", "1"}));
+}
+
 TEST_F(LogQueryPageTest, AHundredThousandRowsLoad) {
     constexpr int kRows = 100000;
     std::vector<DiagRecord> records(kRows);
@@ -309,6 +369,9 @@
     // The extra press while busy must not start a second search; the single finished signal
     // counted at the end shows it.
     QTest::mouseClick(page().searchButton(), Qt::LeftButton); // ignored while busy
+    // The disabled button swallows that press, so the handler's own check is tried as well.
+    page().search();
+    EXPECT_TRUE(page().busy());
     ASSERT_TRUE(finished.wait(300000));
     // The first argument of searchFinished is the number of rows found.
     EXPECT_EQ(finished.front().front().toInt(), kRows);
@@ -354,13 +417,72 @@
     const auto& cells = book.sheets[0].cells;
     // A title row and the three shown rows.
     ASSERT_EQ(cells.size(), 4u);
-    for (int c = 0; c < model().columnCount(); ++c)
-        EXPECT_EQ(cells[0][c], model().columnTitle(c).toStdString()) << c;
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(cells[r + 1], shownRow(r)) << r;
+    expectSheetMatchesList(book.sheets[0]);
     EXPECT_EQ(cells[1][0], "4");
     // FE1 was never set, so the sheet shows 未检测 there, as the list does.
     EXPECT_EQ(cells[1][5], "未检测");
+}
+
+TEST_F(LogQueryPageTest, ExportFollowsTheListNotTheFilters) {
+    addFiveDays();
+    search({"", "", "bob", {}, {}});
+    // Neither a row stored after the search nor a filter typed after it changes what is listed, so
+    // neither may reach the file.
+    add("2024-05-10 13:00:00", "SN5", "TypeB", "bob");
+    fill({"SN4", "", "", {}, {}});
+    const std::string path = queueExport("listed.xls");
+    ASSERT_TRUE(pressExport(true));
+
+    const test::XlrdBook book = test::ReadWorkbook(path);
+    ASSERT_TRUE(book.ok) << book.error;
+    ASSERT_EQ(book.sheets.size(), 1u);
+    // No operator name was set on the page.
+    EXPECT_EQ(book.sheets[0].name, "Sheet1");
+    const auto& cells = book.sheets[0].cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1][0], "3");
+    EXPECT_EQ(cells[2][0], "2");
+    expectSheetMatchesList(book.sheets[0]);
+}
+
+TEST_F(LogQueryPageTest, AnExportUnderWayIgnoresFurtherRequests) {
+    addFiveDays();
+    search({"", "", "", kMay9, kMay11});
+    const std::vector<std::string> listed = {"5", "4", "3", "2", "1"};
+    ASSERT_EQ(column(0), listed);
+
+    const std::string first = queueExport("first.xls");
+    const std::string second = queueExport("second.xls");
+    QSignalSpy exported(&page(), &CDlgLogQuery::exportFinished);
+    QSignalSpy searched(&page(), &CDlgLogQuery::searchFinished);
+    page().exportSpreadsheet();
+    EXPECT_TRUE(page().busy());
+    EXPECT_FALSE(page().searchButton()->isEnabled());
+    EXPECT_FALSE(page().exportButton()->isEnabled());
+    // A second export would take the second name, and a search would empty the list.
+    fill({"SN4", "", "", {}, {}});
+    page().exportSpreadsheet();
+    page().search();
+    EXPECT_EQ(UiPrompts::pendingFileNames(), 1);
+    EXPECT_EQ(column(0), listed);
+
+    ASSERT_TRUE(exported.count() == 1 || exported.wait(120000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exported.count(), 1);
+    EXPECT_TRUE(exported.front().front().toBool());
+    EXPECT_TRUE(searched.isEmpty());
+    EXPECT_FALSE(page().busy());
+    EXPECT_TRUE(page().searchButton()->isEnabled());
+    EXPECT_TRUE(page().exportButton()->isEnabled());
+    EXPECT_FALSE(test::fileExists(second));
+    const test::XlrdBook book = test::ReadWorkbook(first);
+    ASSERT_TRUE(book.ok) << book.error;
+    ASSERT_EQ(book.sheets.size(), 1u);
+    expectSheetMatchesList(book.sheets[0]);
+
+    // With the export over, the filter typed meanwhile is searched as usual.
+    pressSearch();
+    EXPECT_EQ(column(0), std::vector<std::string>{"5"});
 }
 
 TEST_F(LogQueryPageTest, ExportWithoutRowsOrFileWritesNothing) {
@@ -382,6 +504,14 @@
     EXPECT_EQ(UiPrompts::shown().size(), 1u);
     EXPECT_FALSE(page().busy());
     EXPECT_FALSE(test::fileExists(path));
+    // A later search that finds nothing leaves the columns but no rows: again no dialog.
+    search({"none", "", "", {}, {}});
+    ASSERT_EQ(model().columnCount(), 23);
+    UiPrompts::queueFileName(Q(path));
+    pressExport(false);
+    EXPECT_EQ(UiPrompts::shown().size(), 1u);
+    EXPECT_EQ(UiPrompts::pendingFileNames(), 1);
+    EXPECT_FALSE(test::fileExists(path));
 }
 
 TEST_F(LogQueryPageTest, ExportFailureIsShown) {
@@ -395,6 +525,15 @@
     // The last prompt must be the failure box, and the page must have left its busy state.
     EXPECT_TRUE(texts.back().startsWith("Excel文件保存失败!")) << texts.back().toStdString();
     EXPECT_FALSE(page().busy());
+    // The row is still listed, and the next try with a usable path writes it.
+    ASSERT_EQ(model().rowCount(), 1);
+    const std::string path = queueExport("retry.xls");
+    ASSERT_TRUE(pressExport(true));
+    EXPECT_EQ(UiPrompts::shownTexts().back(), "Excel文件保存成功!");
+    const test::XlrdBook book = test::ReadWorkbook(path);
+    ASSERT_TRUE(book.ok) << book.error;
+    ASSERT_EQ(book.sheets.size(), 1u);
+    expectSheetMatchesList(book.sheets[0]);
 }
 
 TEST_F(LogQueryPageTest, AStoreThatCannotOpenLeavesThePageUnableToSearch) {
@@ -411,6 +550,12 @@
     QTest::mouseClick(page().searchButton(), Qt::LeftButton);
     EXPECT_FALSE(page().busy());
     EXPECT_EQ(model().columnCount(), 0);
+    // The handler called directly starts nothing either, and an export asks for no file.
+    page().search();
+    EXPECT_FALSE(page().busy());
+    queueExport("never.xls");
+    pressExport(false);
+    EXPECT_EQ(UiPrompts::pendingFileNames(), 1);
 }
 
 } // namespace
